The symbol sprite tests check which picture a symbol gets either through a finished sprite or through the functions that write a name into a buffer. ImageDelegate can also return the picture name for a symbol directly, through pictureOf, and no test here covers that. Please cover it. The name should match the sprite's picture and what the symbol's own buffer function writes. It should be empty for an armour level without a body picture, follow newly saved levels, and put no sprite into the bound clip. Otherwise the lookup could drift from the other two unnoticed.

ImageDelegate offers three ways to learn which picture a hero part wears. createSymbol makes a sprite whose texture has a path, the getHero functions write a name into a caller's buffer, and pictureOf returns the name for a FlashSymbol as a std::string. The present checks read the path of the sprite's texture and compare the buffer after getHeroBody. Neither asks pictureOf, so a wrong symbol mapping there could pass as long as the other two routes stay right.

The first place to close this is the loop that creates a sprite per symbol. It already holds c.symbol and the expected c.picture, so one more expectation on delegate.pictureOf(c.symbol) ties the returned name to the picture the sprite really shows. I compare with ends_with, as the sprite check does, because the table holds endings and I don't want this check to be stricter about the start of the path than the one beside it. The fixture's own pictureOf takes a sprite, while the delegate's takes a symbol, so the call through delegate stays unambiguous.

The missing-picture case differs between the two name routes, and that difference deserves its own check. A buffer function leaves the buffer alone, so a buffer holding "untouched" still holds "untouched" after getHeroBody. A returned string has no earlier content to keep, and the declaration of pictureOf promises an empty result for a level without a picture. With the same saved armour level, delegate.pictureOf(SYMBOL_BODY) must therefore be empty. I put this right after the buffer check so the two behaviours can be read together.

The next need is agreement between pictureOf and the ten buffer functions. Spelling the expected names out again would only duplicate the table used for sprites, so I pair each symbol with a pointer to its member function and compare the two results. A swap such as left boot for right boot in just one of the routes then fails, and the message carries the symbol's number. The comparison alone can't catch both routes being wrong in the same way, but the sprite loop with its literal names covers that side.

The levels for that comparison are chosen so that both outcomes occur. Armour 6 has no body picture, so for SYMBOL_BODY the function writes nothing and pictureOf returns an empty string. Boots 20 does have a picture, so for SYMBOL_LEFT_BOOT both routes give the level 5 boot. For the comparison to hold in the first case, the buffer has to start empty, and it has to be fresh for every symbol. If it were declared outside the loop, a name written for one symbol could remain when the next function writes nothing, and the test would then compare against a stale value.

The last case is about what asking does not do. createSymbol registers its sprite with the bound clip, whereas a name lookup should have no such effect. I bind the fixture's clip, ask for the left boot with no boots level saved and expect HERO_LEFT_BOOT_1, then save boots level 20 and expect a name ending in images/hero/hero_left_boot_5.png. Afterwards the clip's sprite list must still be empty. Asking on both sides of the save also shows that the answer is not kept from the first call, which a single lookup could not reveal.

I considered also creating a symbol sprite at an armour level without a picture. That would test how an empty name is loaded rather than the lookup itself, and what createSymbol does with an empty name still has to be checked, so I leave it out. I also don't call setPrefix, since its declaration does not say whether it affects the returned names, and a test should not guess at that.

The comment at the top lists what the tests cover beneath the sprite itself, so it gains the picture names given without a sprite. No new header is needed, because the delegate, the save keys and the resource names are already in use here. The existing expectations stay as they are, and each new one rests on the declared behaviour of ImageDelegate or on a level and picture pair the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how a symbol becomes a sprite: the delegate picks a picture by the saved equipment
  * levels, takes the size from its ImageInfo and adds the sprite to the clip bound last. The tests
  * follow that order of calls, with levels saved first, then bindAction, prepare and createSymbol.
- * The rest covers the pieces beneath, namely frame alignment, the values ImageInfo keeps between
- * calls, and what comes back when a picture does not exist.
+ * The rest covers the pieces beneath, namely the picture names given without a sprite, frame
+ * alignment, the values ImageInfo keeps between calls, and what comes back when a picture does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         Sprite* sprite = delegate.createSymbol(c.symbol);
         ASSERT_NE(sprite->getTexture(), nullptr) << c.picture;
         EXPECT_TRUE(pictureOf(sprite).ends_with(c.picture)) << pictureOf(sprite);
+        // Asked for by itself, the name is that of the picture the sprite shows.
+        EXPECT_TRUE(delegate.pictureOf(c.symbol).ends_with(c.picture)) << delegate.pictureOf(c.symbol);
         // The sprite is appended to the clip's list but given no parent; putting it into the node
         // tree is a separate step.
         EXPECT_EQ(clip->getSpritesAll().back(), sprite);
@@ -82,6 +85,8 @@
     char name[ImageDelegate::NAME_BUFFER_SIZE] = "untouched";
     delegate.getHeroBody(name);
     EXPECT_STREQ(name, "untouched");
+    // A returned name has no earlier value to keep, so the same level gives an empty one.
+    EXPECT_TRUE(delegate.pictureOf(SYMBOL_BODY).empty()) << delegate.pictureOf(SYMBOL_BODY);
     // No boots level was saved, so this gives the level 1 picture and shows that the same buffer
     // is written when a picture exists.
     delegate.getHeroLeftBoot(name);
@@ -105,6 +110,45 @@
     EXPECT_FLOAT_EQ(maxX, 74);
     EXPECT_FLOAT_EQ(minY, -71);
     EXPECT_FLOAT_EQ(maxY, 0);
+}
+
+TEST_F(SymbolSpriteTest, ASymbolAndItsBufferFunctionNameTheSamePicture) {
+    // Armour 6 has no body picture while boots 20 has its own, so both outcomes are compared.
+    saveLevels({{GameSave::HERO_ARMOR, 6},
+                {GameSave::HERO_SWORD, 40},
+                {GameSave::HERO_BOOTS, 20},
+                {GameSave::HERO_ROCKET, 4}});
+    struct Case {
+        FlashSymbol symbol;
+        void (ImageDelegate::*write)(char*) const;
+    } cases[] = {
+        {SYMBOL_BODY, &ImageDelegate::getHeroBody},
+        {SYMBOL_HEAD, &ImageDelegate::getHeroHead},
+        {SYMBOL_LEFT_BOOT, &ImageDelegate::getHeroLeftBoot},
+        {SYMBOL_LEFT_GLOVE, &ImageDelegate::getHeroLeftGlove},
+        {SYMBOL_LEFT_LEG, &ImageDelegate::getHeroLeftLeg},
+        {SYMBOL_RIGHT_BOOT, &ImageDelegate::getHeroRightBoot},
+        {SYMBOL_RIGHT_GLOVE, &ImageDelegate::getHeroRightGlove},
+        {SYMBOL_RIGHT_LEG, &ImageDelegate::getHeroRightLeg},
+        {SYMBOL_ROCKET, &ImageDelegate::getHeroRocket},
+        {SYMBOL_WEAPON, &ImageDelegate::getHeroWeapon},
+    };
+    for (const Case& c : cases) {
+        // Starts empty for each symbol, as nothing is written for a level without a picture.
+        char name[ImageDelegate::NAME_BUFFER_SIZE] = {};
+        (delegate.*c.write)(name);
+        EXPECT_EQ(delegate.pictureOf(c.symbol), name) << "symbol " << c.symbol;
+    }
+}
+
+TEST_F(SymbolSpriteTest, AskingForANameFollowsTheSavedLevelAndMakesNoSprite) {
+    delegate.bindAction(clip);
+    // No boots level is saved yet, which gives the level 1 picture.
+    EXPECT_EQ(delegate.pictureOf(SYMBOL_LEFT_BOOT), ResourceName::Image::Game::HERO_LEFT_BOOT_1);
+    saveLevels({{GameSave::HERO_BOOTS, 20}});
+    const std::string saved = delegate.pictureOf(SYMBOL_LEFT_BOOT);
+    EXPECT_TRUE(saved.ends_with("images/hero/hero_left_boot_5.png")) << saved;
+    EXPECT_TRUE(clip->getSpritesAll().empty());
 }
 
 TEST_F(SymbolSpriteTest, FrameAlignmentMovesTheOffsetByTheSizeDifferenceAndTheHeight) {
